When a header's length, check code or image code contains a byte that is not a digit, the refusal only says "header field is not decimal". The problem text should keep that wording at its start, then also say which field is wrong, which byte was found and at what index in the header, so someone fixing a sender can go straight to the mistake.

CheckImageHeader reads the numeric fields through ReadDigits, which stops at the first byte outside '0' to '9' and returns false. At that moment ReadDigits knows the index and the byte, but it passes neither on. The caller joins two or three ReadDigits calls with ||, depending on the form, and answers any failure with the same text, "header field is not decimal". The field that failed is therefore lost as well.

This matters more here than in the CRC check just before it. By the time the digits are read, InstrumentCrc16 has already agreed with the CRC in the header, so damage on the line is an unlikely cause. The sender most probably built the field wrongly, for example by padding with spaces instead of zeros. The person who has to correct that sender needs the field and the byte, and ReadDigits is the one place that has both at hand.

I let ReadDigits take the field's name and fill in a problem string when it fails. A separate function that scans the fields again after a failure would repeat the digit test and could drift away from it. I also don't write into fields.problem directly, because fields may already hold a parsed length when the check code fails. Going through Refuse keeps the refused result free of partial values, as it is today. Refuse then has to accept a std::string, and its calls with literals still compile. The byte appears as two hex digits after 0x, since it can be a control character that would not print. The names "check code" and "length" follow the wording of the file's other refusals.

Take a long header with a matching CRC whose check code is padded with spaces, so that the byte at kCheckAt is 0x20. Today the problem is "header field is not decimal". With the change it is "header field is not decimal: check code has 0x20 at index N", where N is the value of kCheckAt. If the length contains the letter A, the text names length and 0x41 instead. A header with only digits in its fields gets the same values as before, and the range check on checkCode is untouched.

If two fields are bad, only the first one is named, because || stops there; the order stays length, check code, image code. The short form still never reads an image code. A test should compute a correct CRC over each bad header, otherwise the CRC refusal comes first. It should pin the full text for each field, include a bad byte in a later position of a field so that the index is really tested, and confirm that length stays 0 when the check code is refused. The start of the text does not change, but any code that compares the whole string would notice the longer one, so that still has to be checked.

@@ -18,19 +18,30 @@
 constexpr std::size_t kCodeDigits = 3;
 constexpr std::uint32_t kCheckCodeLimit = 65535;
 
+// Two hex digits after 0x, because the byte may not be printable.
+std::string HexByte(std::uint8_t byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
 // Every index is in range because the header size is checked first. Eight digits reach at most
-// 99999999, which fits in uint32.
+// 99999999, which fits in uint32. On failure, problem names the field and its first byte that is
+// not a digit; the index counts from the start of the header.
 bool ReadDigits(const std::vector<std::uint8_t>& h, std::size_t at, std::size_t count,
-                std::uint32_t& value) {
+                const char* name, std::uint32_t& value, std::string& problem) {
   value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (h[i] < '0' || h[i] > '9') return false;
+    if (h[i] < '0' || h[i] > '9') {
+      problem = std::string("header field is not decimal: ") + name + " has " + HexByte(h[i]) +
+                " at index " + std::to_string(i);
+      return false;
+    }
     value = value * 10 + static_cast<std::uint32_t>(h[i] - '0');
   }
   return true;
 }
 
-ImageHeaderFields Refuse(const char* why) {
+ImageHeaderFields Refuse(const std::string& why) {
   ImageHeaderFields fields;
   fields.problem = why;
   return fields;
@@ -60,10 +71,13 @@
   if (InstrumentCrc16(h.data() + 1, endAt) != crc) return Refuse("header CRC does not match");
   ImageHeaderFields fields;
   std::uint32_t code = 0;
-  if (!ReadDigits(h, kLengthAt, kLengthDigits, fields.length) ||
-      !ReadDigits(h, kCheckAt, kCheckDigits, fields.checkCode) ||
-      (form == HeaderForm::kLong && !ReadDigits(h, kCodeAt, kCodeDigits, code)))
-    return Refuse("header field is not decimal");
+  std::string problem;
+  // The fields are read in header order, so problem describes the first bad one.
+  if (!ReadDigits(h, kLengthAt, kLengthDigits, "length", fields.length, problem) ||
+      !ReadDigits(h, kCheckAt, kCheckDigits, "check code", fields.checkCode, problem) ||
+      (form == HeaderForm::kLong &&
+       !ReadDigits(h, kCodeAt, kCodeDigits, "image code", code, problem)))
+    return Refuse(problem);
   // Five digits can reach 99999, which is more than 16 bits can hold.
   if (fields.checkCode > kCheckCodeLimit) return Refuse("check code out of range");
   // For the short form, code stays 0.
